Benchmark tables disappear when the Workspace that made their temporary directory is destroyed, so a table that gave a wrong value cannot be examined afterwards. Setting MERGEDB_BENCH_KEEP to anything but 0 should keep the files and print the directory's path to standard error.

The destructor calls remove_all on directory_ whenever owned_ is true, and removeTables deletes the file of each entry in tables_. Both are right for an ordinary run. However, the benchmarks compare field values against expected ones, for example with the "wrong value" failure, and by the time someone reads such a failure the table behind it is gone. The directory's name also ends in characters that mkdtemp picks, so the user needs to be told the path as well.

The constructor that takes an existing directory already leaves that directory alone, but using it would mean changing the benchmark that creates the workspace. An environment variable needs no change in any caller or in the class declaration. I treat an unset variable, an empty value and 0 as no, so that a script can switch the option off without unsetting it. The path goes to standard error, because standard output probably carries the benchmark results.

Keeping only the directory is not enough. If a benchmark calls removeTables before the workspace goes away, the directory survives without the tables the user wanted. So removeTables has to skip the file deletion under the same condition, while it still clears tables_. A later request for the same name then writes the file again at the same path, as it does today. The price is that a kept run frees no disk space between tables, which is acceptable for something the user switches on. A workspace on an existing directory should print nothing, since its directory stays in any case.

With MERGEDB_BENCH_KEEP=1, destroying a workspace that made its own directory deletes that directory today; afterwards the directory stays and one line on standard error gives its path. With the variable unset or set to 0, the directory is deleted silently, as now. A test should pin down both cases, and also that a table file still exists after removeTables when the variable is 1.

@@ -9,11 +9,20 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace mergedb::bench {
 namespace {
+
+// Whether MERGEDB_BENCH_KEEP asks for the written files to stay on disk, so that a table can be
+// examined after the run. Unset, empty and 0 mean no.
+bool keepsFiles() {
+    const char *value = std::getenv("MERGEDB_BENCH_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // A host's buffer for short text.
 constexpr size_t TEXT_BUFFER = 256;
@@ -53,8 +62,14 @@
 Workspace::~Workspace() {
     dbCloseDBMerge(&database_);
     dbExitMerge(&session_);
-    // A directory is removed, with everything in it, only when this workspace made it.
-    if (owned_) std::filesystem::remove_all(directory_);
+    // A directory is removed, with everything in it, only when this workspace made it and its
+    // files are not to be kept.
+    if (!owned_) return;
+    if (keepsFiles()) {
+        std::cerr << "kept the benchmark files in " << directory_ << "\n";
+        return;
+    }
+    std::filesystem::remove_all(directory_);
 }
 
 // A known name returns the cached table, so write runs once per name. The reference stays valid
@@ -99,9 +114,11 @@
 }
 
 void Workspace::removeTables() {
-    // The tables are forgotten too, so the next request writes the file again, and references
-    // returned earlier no longer hold.
-    for (const auto &[name, table] : tables_) std::filesystem::remove(table.path);
+    // The tables are forgotten even when their files are kept, so the next request writes the file
+    // again, and references returned earlier no longer hold.
+    if (!keepsFiles()) {
+        for (const auto &[name, table] : tables_) std::filesystem::remove(table.path);
+    }
     tables_.clear();
 }
 
